When a check in the prestressing steel T15 tests fails, the output often hides the cause. A refused default block does not show its messages, a wrong situation order does not say which position is wrong, and the hole type check accepts a failed kernel read, because 2000 is also the fallback value. Failures should show the block, the messages it left, the position or the kernel status. Each block should be judged on its own messages. Please also cover reversed strengths in both input orders, FPK at zero, and a situation opened with only FP01 missing.

I start with the check that can pass for the wrong reason. The first test reads the hole type of law 1006 with zn8_lire_type_trou and expects 2000, but it never looks at ier. The kernel interface documents 2000 as the output on failure too. If law 1006 were missing, the status would be (43060, 1), trou would still be 2000, and EXPECT_EQ(trou, 2000) would succeed. Initialising trou to 0 does not help, because the failing read overwrites it.

The bounds read just above has the same omission with a milder effect. On failure both bounds are 0.0, so the comparison with -1416.0000211000443 / 195000 does fail. However, it reports a wrong tension limit when the real fact is that the law could not be read. I check the status after each of the two reads, through a small helper, lue, that prints both integers of the status. With the missing law, the hole type part now fails and shows "kernel status (43060, 1)".

I use EXPECT_TRUE rather than ASSERT_TRUE for these two checks. The two reads are independent, so a failure of the first should not hide the result of the second. The cost is one extra failure line for the zero bound, and the status line printed before it explains that line.

The second weakness is how an unexpected refusal is reported. The default block is asserted with a bare ASSERT_FALSE(precontrainte(...)), so a refusal says only that the value is true. The test on the kinds of steel adds c.type, and the test on parameters adds erreurs.str(), so each of the three accepted blocks reports something different. What I need in every case is the text of the block and what the decoder wrote about it. Repeating both after each assertion would be easy to forget, so a helper named acceptee returns a testing::AssertionResult that carries them.

Showing the error stream raises a further question, namely whose messages it holds. The fixture's SetUp reconnects the error unit to erreurs but does not empty that stream, and the table loops call SetUp and TearDown once per row. By the last row, erreurs therefore contains the messages of all the rows before it. Printing it as it stands would bury the useful lines, so precontrainte empties it before decoding. That single place serves both the accepted and the refused blocks.

Emptying the stream also makes the refused table stricter. The comparison takes the last lines of erreurs, so a row that is refused without writing anything would be compared with the message of the previous row. This matters as soon as two neighbouring rows expect the same text, which is the case for the rows I want to add. With FPK -1 followed by FPK 0, a silent refusal of the second would find "Attribut FpK incorrect : <=0" left by the first and pass. With an empty stream it finds no line and fails.

The order of the situations is checked by two loops that give no position. A failure there prints two codes, for instance 5 against 4, and leaves me to guess which i was current. The loops also call consulter up to 5 without checking the count, and consulter stops the run when the position is outside the vector. I move both into verifier_ordre, which asserts nombre() against the expected list first and then traces each position. The test on parameters gains the check of get_numero_ordre_situation, which the default test already makes. It should hold there too, since identifier_situation gives each situation its order in the list.

The accessors materiau and situation use static_cast, and their comment admits that the cast is not checked. If the object were of another class, the test would read members that do not exist, and the values printed would mean nothing. A dynamic_cast to a reference throws std::bad_cast instead, which googletest reports as a failure of the test. Both base classes are polymorphic and zal_vector already relies on dynamic_cast, so nothing else is needed. The comment has to change, because half of it becomes false. An undefined name still stops the run.

I considered having the accessors return pointers, so that each test could assert on them. That would change every line that reads materiau() or situation(type), for a failure that should be rare. The exception keeps those lines as they are and still ends the test at the right moment.

For the refused blocks, the comment above the table says that equal strengths are refused as well as reversed ones, and that the two may come in either order. The only comparison row, however, has both at 1770. A comparison written as a test for equality would satisfy it. I add FP01 1860 with FPK 1770, and the same values with FPK first, both expecting "fp0_1k >= Fpk". The two rows pin the inequality and its independence from the input order.

Two more rows complete the neighbouring messages. FPK is tried only at -1, while its message says "<=0", so FPK 0 checks the boundary itself, as the FP01 row already does. A situation opened with FPK but without FP01 expects the FP0.1K message alone. At present that message is tested only when both strengths are missing, where it comes first of two lines, so the single case shows that each strength is checked separately.

In both table loops I use SCOPED_TRACE for the current row, because a message attached to one assertion does not reach the others. The checks of the type code and the modulus, for example, do not name the kind of steel today, although FIL and BARR share 205000. The comparison of refused messages additionally prints the whole error text of the row, since the last lines alone do not show what preceded them. No expected value that exists today changes.

@@ -21,14 +21,41 @@
 
 class vok_gestion_precontrainte_ec_test : public domaine_test {
  protected:
-  bool precontrainte(const std::string& bloc) { return decoder_materiaux("PREC " + bloc); }
+  // Empties the error file first, which SetUp does not do: a row of a table is then never compared
+  // with the messages of the row before it.
+  bool precontrainte(const std::string& bloc) {
+    erreurs.str("");
+    return decoder_materiaux("PREC " + bloc);
+  }
+  // The outcome of a block that must be accepted: a refusal shows the block and its messages.
+  testing::AssertionResult acceptee(const std::string& bloc) {
+    if (!precontrainte(bloc)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused block: PREC " << bloc << "\n" << erreurs.str();
+  }
+  // The outcome of a kernel read. The fallback outputs of a failed one can be plausible values, so
+  // the status is checked as well as the outputs.
+  static testing::AssertionResult lue(const zn8_statut& ier) {
+    if (ier[0] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kernel status (" << ier[0] << ", " << ier[1] << ")";
+  }
+  // Checks the number of situations, then the code and the order number held at each position.
+  void verifier_ordre(const std::vector<int>& ordre) {
+    const zal_vector& situations = materiau().m_les_situations;
+    ASSERT_EQ(situations.nombre(), static_cast<int>(ordre.size()));
+    for (int i = 1; i <= situations.nombre(); ++i) {
+      SCOPED_TRACE("situation at position " + std::to_string(i));
+      const auto& s = situations.consulter<vok_situation_precontrainte_ec>(i);
+      EXPECT_EQ(s.get_type_situation_projet(), ordre[i - 1]);
+      EXPECT_EQ(s.get_numero_ordre_situation(), i);
+    }
+  }
   vok_materiau_precontrainte_ec& materiau() {
-    // Valid after an accepted PREC block only: the cast is not checked, and looking up an
-    // undefined name stops the run.
-    return static_cast<vok_materiau_precontrainte_ec&>(vok_get_pt_materiau(cadrer("T15", 32)));
+    // Valid after an accepted PREC block only: looking up an undefined name stops the run, and an
+    // object of another class throws std::bad_cast, which fails the test.
+    return dynamic_cast<vok_materiau_precontrainte_ec&>(vok_get_pt_materiau(cadrer("T15", 32)));
   }
   vok_situation_precontrainte_ec& situation(int type) {
-    return static_cast<vok_situation_precontrainte_ec&>(
+    return dynamic_cast<vok_situation_precontrainte_ec&>(
         vok_get_pt_situation_materiau(cadrer("T15", 32), vok_conversion_en_label_situation(type)));
   }
 };
@@ -38,17 +65,12 @@
 const std::string base_t15 = "T15 TITR 'T15S' FP01 1500 FPK 1770 ";
 
 TEST_F(vok_gestion_precontrainte_ec_test, title_and_strengths_alone_give_five_default_situations) {
-  ASSERT_FALSE(precontrainte(base_t15 + "FIN_MATE"));
+  ASSERT_TRUE(acceptee(base_t15 + "FIN_MATE"));
   EXPECT_EQ(materiau().get_type_materiau(), 4);
   EXPECT_EQ(materiau().get_fp0_1k(), 1500.0);
   EXPECT_EQ(materiau().get_fpk(), 1770.0);
   EXPECT_EQ(materiau().m_type_precontrainte, 1);
-  const int ordre[] = {1, 2, 3, 5, 4};
-  for (int i = 1; i <= 5; ++i) {
-    const auto& s = materiau().m_les_situations.consulter<vok_situation_precontrainte_ec>(i);
-    EXPECT_EQ(s.get_type_situation_projet(), ordre[i - 1]);
-    EXPECT_EQ(s.get_numero_ordre_situation(), i);
-  }
+  verifier_ordre({1, 2, 3, 5, 4});
   for (int type = 1; type <= 5; ++type) {
     // Adds the situation code to the failure messages of this pass, which would otherwise not tell
     // the five apart.
@@ -89,10 +111,13 @@
   double inf = 0, sup = 0;
   zn8_statut ier{};
   zn8_lire_bornes_loi(1, 1006, inf, sup, ier);
+  EXPECT_TRUE(lue(ier)) << "bounds of the law 1006";
   // 1416 / 195000 = 0.00726, with a minus sign because the tension side is the lower bound.
   EXPECT_NEAR(inf, -1416.0000211000443 / 195000, 1e-15);
   int trou = 0;
   zn8_lire_type_trou(1, 1006, trou, ier);
+  // A failed read gives 2000 too: only the status tells it from the hole type expected here.
+  EXPECT_TRUE(lue(ier)) << "hole type of the law 1006";
   EXPECT_EQ(trou, 2000);
 }
 
@@ -107,7 +132,8 @@
   const cas table[] = {{"TORO", 1, 195000}, {"FIL", 2, 205000}, {"BARR", 3, 205000}};
   for (const cas& c : table) {
     SetUp();
-    ASSERT_FALSE(precontrainte(base_t15 + "TYPE " + c.type + " FIN_MATE")) << c.type;
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(acceptee(base_t15 + "TYPE " + c.type + " FIN_MATE"));
     EXPECT_EQ(materiau().m_type_precontrainte, c.code);
     EXPECT_EQ(situation(2).m_module_elasticite, c.module);
     TearDown();
@@ -119,13 +145,12 @@
   // there, since SITU requires them, nor could TYPE, which is then refused as a repetition. MODU
   // and the coefficients belong to the first situation and leave the construction one on its
   // defaults.
-  ASSERT_FALSE(precontrainte(
+  ASSERT_TRUE(acceptee(
       "T15 FP01 1500 FPK 1860 "
       "SITU EXPL SERV TITR 'S' ELS BILI PARA COEF ELS CARA TRAC 0.75 CONT ELU PARF COMP 1500 "
       "COEF ELU PARF PART 1.2 MODU 190000 FIN_PARA FIN_SITU\n"
       "TITR 'T15S' "
-      "SITU CONS TITR 'C' ELU BILI PARA DEFO ELU BILI RUPT 0.03 FIN_PARA FIN_SITU FIN_MATE"))
-      << erreurs.str();
+      "SITU CONS TITR 'C' ELU BILI PARA DEFO ELU BILI RUPT 0.03 FIN_PARA FIN_SITU FIN_MATE"));
   const vok_situation_precontrainte_ec& s = situation(1);
   // The default would have been 0.8 x 1860 = 1488. 0.75 is exact in single precision, so the
   // product is exactly 1125.
@@ -142,12 +167,7 @@
   EXPECT_EQ(situation(3).m_type_loi_elu, 2);
   EXPECT_EQ(situation(3).m_epsilon_rupture_bil_elu, double(0.03f));
   // The declared situations come first, then the missing ones in the order 2, 5, 4.
-  const int ordre[] = {1, 3, 2, 5, 4};
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(materiau()
-                  .m_les_situations.consulter<vok_situation_precontrainte_ec>(i)
-                  .get_type_situation_projet(),
-              ordre[i - 1]);
+  verifier_ordre({1, 3, 2, 5, 4});
   // The bilinear ultimate law of the construction: (fpd / Ep, fpd) to (0.03, 1.1 fpd).
   const double fpd = 1500 / 1.149999976158142;
   const double eps_y = fpd / 195000, eps_r = double(0.03f), eps = 0.02;
@@ -169,7 +189,11 @@
   const cas table[] = {
       {"T15 TITR 'T' FP01 0", {"      -  Attribut Fp0_1K incorrect : <=0"}},
       {"T15 TITR 'T' FPK -1", {"      -  Attribut FpK incorrect : <=0"}},
+      {"T15 TITR 'T' FPK 0", {"      -  Attribut FpK incorrect : <=0"}},
       {"T15 TITR 'T' FP01 1770 FPK 1770 FIN_MATE", {"      - fp0_1k >= Fpk"}},
+      {"T15 TITR 'T' FP01 1860 FPK 1770 FIN_MATE", {"      - fp0_1k >= Fpk"}},
+      {"T15 TITR 'T' FPK 1770 FP01 1860 FIN_MATE", {"      - fp0_1k >= Fpk"}},
+      {"T15 TITR 'T' FPK 1770 SITU", {"      - FP0.1K doit etre renseigne avant l option Situation"}},
       {"T15 TITR 'T' FP01 1500 SITU", {"      - FPK doit etre renseigne avant l option Situation"}},
       {"T15 TITR 'T' SITU",
        {"      - FP0.1K doit etre renseigne avant l option Situation",
@@ -198,10 +222,11 @@
   };
   for (const cas& c : table) {
     SetUp();
-    EXPECT_TRUE(precontrainte(c.bloc)) << c.bloc;
+    SCOPED_TRACE("PREC " + c.bloc);
+    EXPECT_TRUE(precontrainte(c.bloc));
     // A block can leave more than one message: SITU with both strengths missing reports FP0.1K and
     // then FPK. As many final lines are compared as the row lists, in order.
-    EXPECT_EQ(dernieres(erreurs, c.messages.size()), c.messages) << c.bloc;
+    EXPECT_EQ(dernieres(erreurs, c.messages.size()), c.messages) << "error file:\n" << erreurs.str();
     TearDown();
   }
 }
